The console tests never take a command line all the way from the keyboard to its result. Lines are either typed and inspected, or set whole and executed directly, so a fault in how Enter submits a typed line could go unnoticed. Add client-side cases that open the line with Enter or F11, type a message or command key by key, and submit it with Enter. They should check that it is logged once, even with Enter still held, and that the line closes empty. Tests should also be able to give typed text as plain text instead of virtual-key codes.

ConsolePeer offers two ways to drive the console. Frame sets the keyboard images for one frame and calls UpdateCommandLine, while Run calls SetCommandLine and then ExecuteCommand, which skips the keyboard entirely. Testing typing and testing commands separately leaves the step between them open: Enter pressed on a line that was actually typed. That step is what a player uses for every chat message typed by hand, so I want cases that cross it.

Part of the reason it is missing is that typing is awkward to write. The Ctrl test spells ten letters as the codes 0x41 to 0x4A and calls Frame twice for each, once with the key down and once with nothing down. That is bearable for "abcdefghij", but a table of messages written as key codes would be hard to read and easy to get wrong. So the fixture first needs a way to take a text and produce those frames.

The helper, Type, belongs next to Frame and is built on it. It presses one key per character and then runs an empty frame. The empty frame matters because Frame copies the current image into the previous one, so a key that is down in two consecutive frames counts as held the second time. Without the release, the second "o" in "Room" would not be typed. Calling PasteIntoCommandLine or SetCommandLine with the text would be shorter, but it would again bypass the key handling that these cases are meant to exercise.

I limit Type to letters, digits and spaces. The virtual-key codes of letters and digits equal the ASCII codes of capitals and digits, and the space key is 0x20 as well, so the mapping is one expression: a lower-case letter is moved to its capital, and everything else is used as it stands. A capital also gets VkShift in the same frame. For example, "a" presses 0x41 alone, "R" presses 0x52 with Shift, and "1" presses 0x31. Punctuation depends on the Japanese layout and would need a second copy of that table, which no case here requires.

The Ctrl test can use the helper at once. Today its loop runs twenty frames, pressing 0x41 to 0x4A with a release after each. With Type("abcdefghij") the same twenty frames run in the same order, so the line still has to equal "abcdefghij" at the assertion that follows, and the keyboard is in the same state when the Ctrl presses begin.

The new test runs four cases as a client named "dave", each on a fresh peer so that nothing carries over. Two are opened with Enter, which puts "say " in the line: typing "hi there" must log "dave:hi there", and "Room 12" must log "dave:Room 12", which covers a capital, a doubled letter, a space and digits together. The other two are opened with F11, which gives an empty line: "tsay team" must log "(dave:team)", and "envid 99" must log "player number error". With those, chat, team chat and a command that answers with an error all pass through the keyboard.

Each case checks the log at two moments. Before Enter there must be no new line, so typing alone may not run anything. Then Enter goes down and stays down for a second frame before the log is read. The expected result is exactly one line, because a held Enter is not a new press. If it were treated as one, it would probably open a fresh "say " line, and the checks that commandOpen and commandLength are 0 would catch that.

I keep the cases to the client role, since the question is how the keyboard submits a line and not which role may run which command. Nothing in the console itself has to change, and the expectations follow from its documented behaviour. The comment that introduces ConsolePeer describes Frame and Run as its two drivers, so it has to mention Type as well. It also says that "both" leave their results in the log, which has to become "all".

@@ -16,8 +16,8 @@
 
 // Tests the console from its small parts up to whole commands. MatchCommand, ReadPlayerNumber and
 // KeyToChar are checked against tables; the rest goes through ConsolePeer, which holds one peer
-// and its console. Its Frame feeds key states to UpdateCommandLine, as typing would, while Run
-// sets a finished line and executes it at once. Both leave their results in the peer's message
+// and its console. Its Frame feeds key states to UpdateCommandLine, Type does so for a text, and
+// Run sets a finished line and executes it at once. All leave their results in the peer's message
 // log, from which NewLines takes what was added since it was last called. The clipboard text is
 // shared by all ConsolePeer objects; the other state used here belongs to one peer.
 TEST(ConsoleMatch, WordsMatchAloneOrBeforeOneSpace) {
@@ -178,6 +178,19 @@
             keys.current[k] = 0x80;
         UpdateCommandLine(console);
     }
+    // Types letters, digits and spaces, whose key codes are the ASCII codes of capitals, digits
+    // and space. Each key is let go before the next, so that doubled letters count twice.
+    void Type(const char* text) {
+        for (const char* p = text; *p; ++p) {
+            const bool lower = *p >= 'a' && *p <= 'z';
+            const uint8_t key = static_cast<uint8_t>(lower ? *p - 'a' + 'A' : *p);
+            if (*p >= 'A' && *p <= 'Z')
+                Frame({VkShift, key});
+            else
+                Frame({key});
+            Frame();
+        }
+    }
     void Run(const char* line) {
         SetCommandLine(peer.log, line);
         ExecuteCommand(console);
@@ -249,10 +262,7 @@
 TEST(ConsoleCommandLine, CtrlTypesNothingButPastesClipboardText) {
     ConsolePeer c(NetRoleClient, "dave");
     c.Frame({F11});
-    for (uint8_t k : {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A}) {
-        c.Frame({k});
-        c.Frame();
-    }
+    c.Type("abcdefghij");
     ASSERT_EQ(c.Line(), "abcdefghij");
     c.Frame({VkControl, 0x41});
     // With Ctrl held, Enter neither runs nor closes the line.
@@ -266,6 +276,33 @@
     // the seven up to 'd' make 17, which leaves room for 82 of the 300 x up to the limit of 99.
     EXPECT_EQ(c.Line(), "abcdefghija b c d" + std::string(82, 'x'));
     ConsolePeer::clipboard.clear();
+}
+
+TEST(ConsoleCommandLine, EnterRunsTheTypedLineOnceAndClosesIt) {
+    struct Entry {
+        uint8_t opener;
+        const char* typed;
+        const char* logged;
+    };
+    // Enter opens the line with "say " already in it, F11 opens it empty.
+    const Entry table[] = {
+        {VkReturn, "hi there", "dave:hi there"},
+        {VkReturn, "Room 12", "dave:Room 12"},
+        {F11, "tsay team", "(dave:team)"},
+        {F11, "envid 99", "player number error"},
+    };
+    for (const Entry& entry : table) {
+        ConsolePeer c(NetRoleClient, "dave");
+        c.Frame({entry.opener});
+        c.Type(entry.typed);
+        EXPECT_TRUE(c.NewLines().empty()) << entry.typed;
+        c.Frame({VkReturn});
+        // Enter is still held here, so it neither runs the line again nor opens a new one.
+        c.Frame({VkReturn});
+        EXPECT_EQ(c.NewLines(), std::vector<std::string>{entry.logged}) << entry.typed;
+        EXPECT_EQ(c.peer.log.commandOpen, 0) << entry.typed;
+        EXPECT_EQ(c.peer.log.commandLength, 0) << entry.typed;
+    }
 }
 
 TEST(ConsoleCommandLine, PresetsRunOnceInAHundredFramesAndTheLastKeyWins) {
